On the command line, a switch such as --recurse can be undone with --no-recurse, but most options that carry a value cannot. If an exclusion, size limit, sort order, time choice or long-name column is already set, by the INI file or earlier on the line, --no-exclude and the like are refused as unknown.

Please accept --no-exclude, --no-time, --no-size-greater, --no-size-less, --no-sort and --no-long-name on the command line. Each should drop what its option has set so far, so that the option can be given afresh afterwards. A value given with one of them should be refused with a message saying that it takes no value.

FindNamed first looks up the full name. If that fails on the command line and the name starts with "no-", it looks up the rest and accepts the result only when its form is Form::kSwitch. For any other form it sets option back to nullptr, and ApplyNamedOption then reports an unknown option. A value option can therefore be set by its long name, but it can only be taken back if it has a "no-" entry of its own, as no-accounting does.

This matters because the same table serves the INI file and the command line. A user who keeps exclude=*.o or sort=n in the INI file has a standing default, and sometimes wants one run without it. I expect that the INI file is usually applied before the command-line words that follow it, although the exact order still has to be checked in the parser. Even without an INI file, a shell alias that adds --exclude raises the same need, because a later word cannot remove the earlier one.

The smallest alternative is to add six more kCommand entries with names like "no-exclude", in the way no-accounting works. I decide against it because each pair would then sit far apart in the table, and nothing would tie the clearing to the option it clears. The "no-" rule already lives in FindNamed, so I would rather extend that rule than spell its results out as separate names.

So NamedOption gets one more member, clear, which is a function pointer that takes the Run. It has a default of nullptr and comes last, so the entries that do not mention it stay valid as they are written. FindNamed accepts "no-" in front of an option that is a switch or has a clear function. No switch gets one, because a switch is already negated through its on flag.

I considered passing the negation to the existing action with on set to false, since Action already has that parameter. The value entries ignore it, and functions such as SetSizeLimit and SetSortKeys take text to parse, so every such lambda would need a branch in front of its single call. A separate pointer keeps the parsing path untouched and also tells FindNamed which options can be taken back.

Each clearing function has to reset everything that its option fills, and not just the flag. For exclude that means emptying excludeTypes as well as setting excludeOn to 0. If only the flag were reset, --exclude=*.o --no-exclude --exclude=*.tmp would probably turn the flag on again with *.o still in the list. Likewise, ClearSort empties sortKeys and sortKeyLetters besides setting sortOutput to 0, so keys from an earlier --sort cannot mix with later ones.

The two size limits are independent of each other, with their own flags and their own byte counts. ClearSizeGreater touches only sizeGreaterOn and sizeGreater, and ClearSizeLess touches only sizeLessOn and sizeLess. After --size-greater=100 --size-less=5000 --no-size-less, the lower bound of 100 bytes is still in force, and that is what a user would expect from naming just one of them.

The long name needs three fields: longNameMode, the longNameWidth that limits it, and extensionField, which comes from the trailing E of the same value. I leave print83Name alone because it belongs to the separate dos-name option. For time I write nothing new. ClearTimeColumns already exists as the action of the short option +t, so --no-time points straight at it, and the long and the short spelling cannot drift apart.

I leave newer and older without a clear function on purpose. Both go through SetDateLimit, and their bounds start from default dates that are probably filled in when a run is set up, so this table has no correct value to put back. A wrong guess there would silently change which files are listed. They keep being refused with "no-" in front, exactly as "no-width" is, and that is safer than a half-correct reset.

Take the name "no-exclude" with no value, after exclude=*.o has been applied. Today Find fails on the full name, then finds exclude, whose form is Form::kValue, so negated becomes false and option becomes nullptr. The result is unknown option "no-exclude", and the exclusion stays. With the new condition negated is true, ApplyNamedOption calls ClearExclude, excludeTypes is empty, excludeOn is 0, and the result is "".

Now take the same name with the value "*.o". Today it gives the same unknown-option text, which hides the real mistake. In the new code the check comes before the switch on option->form, and it returns "no-exclude takes no value" without clearing anything. An empty value, as in --no-exclude=, is refused as well, because the test is whether value is null and not whether its text is empty. The wording matches the message that the kCommand case already uses.

The new branch has to come before the switch on option->form. Otherwise a negated exclude would reach the kValue case and be refused with "no-exclude needs a value", and a negated sort would fall through to its action with an empty string and set a sort order instead of removing it. Returning early also means that option->action never runs for a negated value option.

The effect on callers is small. IsNamedOption goes through FindNamed, so it now answers true for the six new names, and the command-line parser, which prints the reason for a refusal only for named options, then prints the "takes no value" text. The INI file is not affected: FindNamed still tries the "no-" prefix for OptionSource::kCommandLine alone, so a key no-exclude there is still refused as unknown.

A test should apply each of the six options with a value, then its "no-" form, and check that the result is "" and that the flag, the list and the number are all back to zero or empty. For time it can compare the settings with those left by ClearTimeColumns. It should also pin down that giving --exclude again after --no-exclude leaves just the new pattern, that a value is refused and leaves the settings alone, that one size limit survives the clearing of the other, and that no-width and no-newer are still unknown.

@@ -3,9 +3,10 @@
  * the option's name, its form of value, where it may be given, and either a RunSettings field that
  * a switch sets to 1 or 0 or an action that parses the value. Find looks a name up: exactly for
  * the command line, in any case for the INI file, skipping entries not allowed for that source.
- * FindNamed adds the "no-NAME" form of command-line switches. ApplyNamedOption checks the value
- * against the form and then sets the field or runs the action. It returns "" or the reason for
- * refusing, which the callers turn into a message. WordsTaken and IsNamedOption answer the
+ * FindNamed adds the "no-NAME" form on the command line: of every switch, and of the options with a
+ * value whose entry says how to take them back. ApplyNamedOption checks the value against the form
+ * and then sets the field, runs the action or takes the option back. It returns "" or the reason
+ * for refusing, which the callers turn into a message. WordsTaken and IsNamedOption answer the
  * command-line parser's questions from the same table.
  */
 #include "config/long_options.h"
@@ -52,6 +53,9 @@
   // field.
   int32_t RunSettings::*field;  // a plain switch sets this field; otherwise `action` runs
   Action action;
+  // Takes back what `action` has stored so far, for "no-NAME" on the command line. Null when an
+  // option with a value has no such form, and for every switch, which is negated through `on`.
+  void (*clear)(Run& run) = nullptr;
 };
 
 // --skip-512 and the INI key qxr.
@@ -59,6 +63,42 @@
   // The value is ignored; only on or off counts, and SkipFirst512 also sets the displacement.
   SkipFirst512(run, on);
   return std::string();
+}
+
+// The functions below take back an option that has a value. Each resets all that the option fills,
+// the texts and numbers as well as the flag, so that the option given again later starts afresh.
+
+// --no-exclude. Whether patterns keep their case is a switch of its own and stays.
+void ClearExclude(Run& run) {
+  run.settings.excludeOn = 0;
+  run.values.excludeTypes.clear();
+}
+
+// --no-size-greater. The other size limit stays in force.
+void ClearSizeGreater(Run& run) {
+  run.settings.sizeGreaterOn = 0;
+  run.values.sizeGreater = 0;
+}
+
+// --no-size-less. The other size limit stays in force.
+void ClearSizeLess(Run& run) {
+  run.settings.sizeLessOn = 0;
+  run.values.sizeLess = 0;
+}
+
+// --no-sort
+void ClearSort(Run& run) {
+  run.settings.sortOutput = 0;
+  run.values.sortKeys.clear();
+  run.values.sortKeyLetters.clear();
+}
+
+// --no-long-name. The extension field goes too, since it is asked for in the same value; the 8.3
+// name belongs to dos-name and stays.
+void ClearLongName(Run& run) {
+  run.settings.longNameMode = 0;
+  run.settings.extensionField = 0;
+  run.values.longNameWidth = 0;
 }
 
 // clang-format off
@@ -165,9 +205,11 @@
     {"type", Form::kValue, Where::kEverywhere, nullptr,
      [](Run& run, const std::string& value, bool) { return AddSearchType(run, value); }},
     {"exclude", Form::kValue, Where::kEverywhere, nullptr,
-     [](Run& run, const std::string& value, bool) { return AddExcludeType(run, value); }},
+     [](Run& run, const std::string& value, bool) { return AddExcludeType(run, value); },
+     ClearExclude},
     {"time", Form::kValue, Where::kEverywhere, nullptr,
-     [](Run& run, const std::string& value, bool) { return SetTimeKind(run, value, false); }},
+     [](Run& run, const std::string& value, bool) { return SetTimeKind(run, value, false); },
+     ClearTimeColumns},
     {"newer", Form::kValue, Where::kEverywhere, nullptr,
      [](Run& run, const std::string& value, bool) {
        // Both date bounds share SetDateLimit; only the bound differs.
@@ -180,11 +222,13 @@
     {"size-greater", Form::kValue, Where::kEverywhere, nullptr,
      [](Run& run, const std::string& value, bool) {
        return SetSizeLimit(run, value, SizeBound::kGreater);
-     }},
+     },
+     ClearSizeGreater},
     {"size-less", Form::kValue, Where::kEverywhere, nullptr,
      [](Run& run, const std::string& value, bool) {
        return SetSizeLimit(run, value, SizeBound::kLess);
-     }},
+     },
+     ClearSizeLess},
     {"delimiter", Form::kValue, Where::kEverywhere, nullptr,
      [](Run& run, const std::string& value, bool) { return SetDelimiter(run, value); }},
     {"displacement", Form::kValue, Where::kEverywhere, nullptr,
@@ -196,9 +240,11 @@
     {"attribute-mask", Form::kValue, Where::kEverywhere, nullptr,
      [](Run& run, const std::string& value, bool) { return SetAttributeMask(run, value); }},
     {"sort", Form::kOptionalValue, Where::kEverywhere, nullptr,
-     [](Run& run, const std::string& value, bool) { return SetSortKeys(run, value); }},
+     [](Run& run, const std::string& value, bool) { return SetSortKeys(run, value); },
+     ClearSort},
     {"long-name", Form::kOptionalValue, Where::kEverywhere, nullptr,
-     [](Run& run, const std::string& value, bool) { return SetLongNameMode(run, value); }},
+     [](Run& run, const std::string& value, bool) { return SetLongNameMode(run, value); },
+     ClearLongName},
 
     // Listings read instead of files walked.
     {"check", Form::kWords, Where::kCommandLineOnly, nullptr,
@@ -252,18 +298,18 @@
   return nullptr;
 }
 
-// The option `name` names, also as "no-NAME" of a switch on the command line
-// (then `negated`); null when none.
+// The option `name` names, also as "no-NAME" on the command line of a switch or of an option that
+// can be taken back (then `negated`); null when none.
 const NamedOption* FindNamed(const std::string& name, OptionSource source, bool* negated) {
   *negated = false;
   const NamedOption* option = Find(name, source);
   // rfind with position 0 is a prefix test. "no-" is tried only after the full name fails, so
   // "no-progress" and "no-accounting" are found as entries of their own. "no-recurse" becomes
-  // recurse, negated.
+  // recurse, negated, and "no-exclude" becomes exclude, negated.
   if (option == nullptr && source == OptionSource::kCommandLine && name.rfind("no-", 0) == 0) {
     option = Find(name.substr(3), source);
-    *negated = option != nullptr && option->form == Form::kSwitch;
-    // "no-" in front of a non-switch, such as "no-width", is refused as unknown rather than
+    *negated = option != nullptr && (option->form == Form::kSwitch || option->clear != nullptr);
+    // "no-" in front of any other option, such as "no-width", is refused as unknown rather than
     // treated as a negation.
     if (!*negated) option = nullptr;
   }
@@ -294,6 +340,14 @@
   const NamedOption* option = FindNamed(name, source, &negated);
   // The name is quoted as it was given, for example unknown option "bogus".
   if (option == nullptr) return Format("unknown option \"%s\"", name.c_str());
+
+  if (negated && option->clear != nullptr) {
+    // This comes before the checks of the form, which ask for the value that "no-NAME" must not
+    // have: "--no-exclude=*.o" is refused, and so is "--no-exclude=".
+    if (value != nullptr) return Format("%s takes no value", name.c_str());
+    option->clear(run);
+    return "";
+  }
 
   bool on = !negated;
   switch (option->form) {
